When one of the OutputWriter's public writers is left by an exception, for instance because memory runs out, the beginning of its output stays behind in the writer. The next line is then appended to that fragment, so a JSON error object can follow half of another object and the combined line is not parseable. A call that throws should leave the built text exactly as it was before the call, and the next output should start on a clean line. The exception itself must still reach the caller, and successful output must stay byte for byte the same.

The writer builds its output in two stores. Small pieces go into m_stage, whose fill level is m_staged, and moveStage appends them to m_out. Each public writer ends with moveStage, and the comment at the top of the file concludes from this that m_out holds whole lines whenever flushTo or text reads it. That conclusion holds only if each writer reaches its last statement. If one is left by an exception, nothing removes what it has already staged or appended.

There are two ways to get such an exception. The first is memory: moveStage appends to a std::string, and a long text is appended to m_out directly, so either step can throw std::bad_alloc when the buffer has to grow. The second is JsonKeys::get, which builds its key tables on first use. That build allocates too, and its own comment says that a name too long for the block of Key throws there, at the first JSON line. By then json has already staged the opening brace and, for a numbered case, the line number.

A concrete case shows the damage. Suppose json is called with line 3 and building the key tables throws. The stage then holds the ten bytes {"line":3, and m_staged is 10. If the caller catches the exception and reports it with jsonError(3, "x"), the present code stages the error object behind those ten bytes. The resulting line is {"line":3,{"line":3,"error":"x"} and no JSON reader accepts it. The error report is damaged by the very failure it describes.

The other store can be left dirty as well. Take errorRow with a message of 2000 characters. With "Fehler", the tab and the final line break, the row has 2008 bytes. The first 1024 bytes reach m_out when the stage is full, and the closing moveStage has 984 left to append. If that second append throws, m_out ends with 1024 bytes that have no line break, while the stage still holds the other 984. A flushTo at that point writes the fragment, and the remainder appears in front of whatever is written next.

Resetting m_staged at the start of every writer would therefore not be enough. It would repair the JSON example, where everything is still in the stage, but it would leave the 1024 bytes of the second example in m_out. It would also act too late, because a caller may flush between the failure and the next writer. The cleanup has to cover both stores and has to happen while the exception leaves the writer that failed.

I could also build each line in a local string and append it to m_out at the end. That gives the same guarantee, but it costs an extra copy and usually an allocation per line, and the header promises that a batch allocates nothing once the buffer has grown. Calling JsonKeys::get before the first put in json would be cheap, but it would cover only one of the throwing steps. So I keep the existing buffers and remember where the line began.

A small scope guard in the anonymous namespace fits this best. LineRollback takes references to the string and to the staged count and records the size of the string when it is constructed. Its destructor shrinks the string back to that size and sets the count to 0, unless keep has been called. The two private members are passed in from inside member functions, so the class needs no access of its own and the header stays as it is.

Going back to a recorded size is sufficient because the writers only ever append to m_out. The size at the start is therefore never larger than the size at the time of the failure, and std::string::resize only shortens the text. Shortening needs no allocation, so the destructor does not throw while another exception is in flight. Setting the count to 0 is also right: the stage is empty whenever a public writer begins, because the previous one either moved it or was rolled back.

The guard has to be created before the first put of each writer, and keep has to come after the closing moveStage. If keep came first, a throw in that last append would leave the staged bytes in place, which is exactly the end of the errorRow example. I prefer an explicit keep to asking std::uncaught_exceptions in the destructor. The explicit call shows the point at which the output counts as complete, and it does not depend on the context in which the writer runs.

All six public writers need this: resultLines, resultRow, json, amountLine, jsonError and errorRow. The private helpers do not, since they only run inside one of these and their bytes belong to the line of the caller. For resultLines the unit is the whole block of lines and not the single line, so a failure at a later field also removes the fields before it. A caller that catches the exception then has either all result lines or none of them.

With the guard in place, the first example ends differently. The throw out of json sets m_staged from 10 back to 0 and leaves m_out at its old size, so jsonError(3, "x") produces {"line":3,"error":"x"} on a line of its own. In the second example m_out loses its 1024 bytes and the stage its 984, and a following flushTo writes only the lines that were complete before. In both cases the exception continues to the caller unchanged, because the guard catches nothing.

On the successful path the output does not change. Each call additionally reads the size of the string, sets a flag and tests it once, which is negligible next to formatting the values. After a failure the string keeps any capacity it has gained, so the next line does not pay for that growth again. The key tables also recover: a function-local static whose initialisation throws counts as not initialised, so the next JSON line tries the build again. That is useful when the cause was a temporary lack of memory.

Two comments have to follow the code. The one at the top of the file derives whole lines from the final moveStage alone, so it should also mention the rollback, which is the other half of the argument. The one in JsonKeys::get says that a too long name throws at the first JSON line, and it should add what becomes of the line already begun. The batch runner calls json, resultRow, jsonError and errorRow on the same writer that it later flushes, so one writer sees all of these in sequence. Whether it catches a std::bad_alloc per input line still has to be checked, but the guarantee is worth having either way.

A test should pin down that text() is the same before and after a throwing call, and that the next line comes out clean. The failure probably has to come from a test build whose allocation function can be told to fail, since the real field names presumably fit their blocks. One case should fail while the bytes are still in the stage, and another after part of a long errorRow message has reached m_out. The existing checks of normal output should pass unchanged.

@@ -2,9 +2,10 @@
  * Formats calculation results as name/value lines, tab-separated rows and one-line JSON objects,
  * appending them to one string kept across cases. Small pieces go first into a fixed 1024-byte
  * stage through room, put and commit. moveStage appends the staged bytes to m_out, and every
- * public writer calls it last, so m_out holds whole lines when flushTo or text reads it. The field
- * positions in m_fields index resultFields, and the same positions index the precomputed JSON keys
- * of JsonKeys.
+ * public writer calls it last. A public writer left by an exception takes back what it has staged
+ * or appended, by LineRollback. So m_out holds whole lines when flushTo or text reads it, and the
+ * stage is empty when a public writer begins. The field positions in m_fields index resultFields,
+ * and the same positions index the precomputed JSON keys of JsonKeys.
  */
 #include "cli/output_writer.h"
 
@@ -47,11 +48,47 @@
     }
     static const JsonKeys& get() {
         // Built on first use and shared by all writers; a name too long for Key's block throws
-        // here, at the first JSON line.
+        // here, at the first JSON line. The line json has begun by then is taken back by its
+        // LineRollback, and the next JSON line tries to build the keys again.
         static const JsonKeys keys{of(profiles::profileFields(), true, ','),
                                    of(resultFields(), false, '{'), of(resultFields(), false, ',')};
         return keys;
     }
+};
+
+// Takes back the output of a public writer that is left by an exception, such as a failed growth
+// of the buffer. Without it the begun line would stay in the stage or in the buffer, and the next
+// line would be appended to it: {"line":3, followed by {"line":3,"error":"..."} is no JSON.
+//
+// A writer makes one before its first put and calls keep after its last moveStage, as that append
+// can throw too. The exception itself goes on to the caller.
+class LineRollback {
+public:
+    LineRollback(std::string& out, std::size_t& staged)
+        : m_out(out), m_staged(staged), m_start(out.size()) {}
+
+    ~LineRollback() {
+        if (m_kept) {
+            return;
+        }
+        // The writers only append, so this never lengthens the text; shortening it allocates
+        // nothing and cannot throw while the exception is on its way.
+        m_out.resize(m_start);
+        // The stage was empty when the writer began, so all of its bytes are the writer's own.
+        m_staged = 0;
+    }
+
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The output is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::size_t& m_staged;
+    const std::size_t m_start; // size of the buffer before the writer's first byte
+    bool m_kept = false;
 };
 
 std::vector<std::size_t> allResultFields() {
@@ -220,6 +257,8 @@
 }
 
 void OutputWriter::resultLines(const engine::CalcResult& result) {
+    // One rollback for the whole block: a failure leaves none of the lines, not the first few.
+    LineRollback rollback(m_out, m_staged);
     const auto fields = resultFields();
     for (const std::size_t i : m_fields) {
         put(fields[i].name);
@@ -230,9 +269,11 @@
         put('\n');
     }
     moveStage();
+    rollback.keep();
 }
 
 void OutputWriter::resultRow(const engine::CalcResult& result) {
+    LineRollback rollback(m_out, m_staged);
     bool first = true;
     for (const std::size_t i : m_fields) {
         if (!first) {
@@ -243,6 +284,7 @@
     }
     put('\n');
     moveStage();
+    rollback.keep();
 }
 
 void OutputWriter::profileObject(const engine::IncomeProfile& profile, std::span<const Key> keys) {
@@ -288,6 +330,8 @@
 void OutputWriter::json(const engine::IncomeProfile& profile, const engine::CalcResult& result,
                         std::span<const CaseNotice> notices, std::int64_t line,
                         std::span<const NamedAmount> extras) {
+    // Made before the opening brace, as JsonKeys::get can throw when that is already staged.
+    LineRollback rollback(m_out, m_staged);
     put('{');
     if (line > 0) {
         key("line");
@@ -324,17 +368,21 @@
     }
     put("]}\n");
     moveStage();
+    rollback.keep();
 }
 
 void OutputWriter::amountLine(std::string_view name, engine::Money amount) {
+    LineRollback rollback(m_out, m_staged);
     put(name);
     put('\t');
     money(amount);
     put('\n');
     moveStage();
+    rollback.keep();
 }
 
 void OutputWriter::jsonError(std::int64_t line, std::string_view message) {
+    LineRollback rollback(m_out, m_staged);
     put('{');
     key("line");
     wholeNumber(line);
@@ -343,9 +391,12 @@
     jsonString(message);
     put("}\n");
     moveStage();
+    rollback.keep();
 }
 
 void OutputWriter::errorRow(std::string_view message) {
+    // A long message reaches m_out in several blocks, so a failure can come after the first.
+    LineRollback rollback(m_out, m_staged);
     put("Fehler\t");
     for (const char c : message) {
         // Replacing tabs and line breaks keeps the message in one line and one column after
@@ -354,6 +405,7 @@
     }
     put('\n');
     moveStage();
+    rollback.keep();
 }
 
 bool OutputWriter::flushTo(std::ostream& out) {
